The scan log index can reopen an earlier scan's folder with `UseFolder`, drop that choice with `ClearSelection`, and move to another scan-log folder with `Reopen`, but its tests call none of the three. A regression there could let a fresh scan delete logs still in use, or write one folder's index into another. Please cover these calls: which folder is current, how the counter moves, what survives the next new scan, and what a moved index loads, offers, saves and deletes. Also check how the previous-scan lookups interact with the selection. Existing checks must stay as strict as they are.

The question behind this work is which folder the index treats as current, and under which root. `CurrentLogFolder` answers with the selected scan's folder when there is a selection, and otherwise with the root plus the counter. The present tests reach a selection only through the two lookups, `FindPreviousForDisk` and `FindPreviousForImage`. `UseFolder`, `ClearSelection` and `Reopen` are public calls that no test makes.

The call with the most to lose is `UseFolder`. It is declared to select an earlier scan's folder until the next `NewScanFolder`, and to lift the counter when that folder is a numbered one of the root. The lift matters because `NewScanFolder` removes whatever folder already carries the number it hands out, as the stale-folder test shows with folder 1. Without the lift, reopening logs and then starting a fresh scan could delete the logs that were just reopened.

A small example makes this concrete. An index over an empty root has counter 0, and folder 1 holds a log. After `UseFolder` on folder 1 the counter must be 1, so the next `NewScanFolder` returns folder 2. If the lift were lost, the counter would stay 0, the next scan would get number 1, and the log would vanish. The present tests pass in both situations; the new one fails on the counter, on the returned folder and on the missing log.

In the same test I place a stale folder 2 beside the folder in use. It has to disappear when its number is handed out, while folder 1 keeps its log, so the test separates a correct deletion from a wrong one. I then repeat the step with folder 40, where the counter must jump from 2 to 40 and the next scan must get 41. `DecrementCounter` must bring it back to 40, and a further new scan must again be 41 with folder 40 intact.

The word "lifts" also implies a direction. With the counter at 3, using folder 1 must leave the counter at 3. That case is useful for `ClearSelection` too, because the selected folder and the counter's folder differ: once the selection is dropped, the current folder must be folder 3. Had I used a folder that raises the counter, both answers would name the same path and the check would prove nothing.

Folders that are not numbered folders of the root need a case of their own. I use one called "saved" inside the root, one called "9" beside the root, and one called "9" under a second root. Each must become current while the counter stays at 1, and the next scan must be 2. This catches an implementation that reads a number from the last path component without looking at the parent.

The lifted counter should also reach the file. `RecordScan` saves the index, and the first eight bytes of "config" hold the counter, so after using folder 12 and recording a scan I expect 12 there. A second index over the same root must start at 12 without a selection and hand out 13 next. A lift that lived only in memory would merely postpone the loss to the next run of the program.

`Reopen` carries a different risk, which is state from the first root leaking into the second. I fill one root with three scans and another with one, and move an index between them. The counter must go from 3 to 1 and back to 3, and the entries must follow. After the first move `NewScanFolder` must return folder 2 of the second root, while folder 2 of the first root keeps its log.

Writes and deletions have to follow the root as well. Recording after a move must leave the first root's "config" byte for byte as it was and add an entry to the second root's file. `RemoveEntry` is declared to delete only inside the current root, so naming a folder of the former root must leave that folder and the loaded entry alone. A lookup that finds a changed volume must likewise delete the second root's folder 1 and not the first root's, although both describe disk 1 with the same area.

Loading has two special paths that already have tests: completing an interrupted save and counting damaged entries. I extend those tests with a move instead of writing parallel ones, because the fixtures they need are already in place. For damage the sequence is an index with one load error, moved to a sound root where the count must be 0, then moved to a root whose file has two bad entries, where it must be 2. A count that accumulated would show up at the first move.

The existing lookup tests need care, because some of their strength lies in the state they leave. Both the disk test and the image test expect a refused lookup to end with no selection, and that is a meaningful check only if a selection exists just before it. So after I clear the selection, or start a new scan, I look the earlier scan up again and confirm that its folder is current before the original steps continue. For the image with two areas, a second successful lookup must move the selection from the second area's folder to the first's.

The log search is a natural place for an end-to-end case. Folder 4 there holds two empty logs and one with two records. Using that folder, searching through `CurrentLogFolder` and then starting a new scan must yield folder 5, with the found log's bytes unchanged. This is the order in which a continued scan followed by a fresh one would probably use the index.

To keep the cases short I add a few helpers to the fixture: a second root, a function that makes a scan folder with one log in it, a check for that log, and a function that records a number of disk scans under a given root. They use the fake free-space and fingerprint functions already in the tests, so no real disk is consulted. I considered separate setup in each test, but the two-root cases would then repeat the same recording loop many times over.

I stay within what the declarations promise. `UseFolder` gets its paths with a trailing slash, the form in which the index itself gives folders, since the result for a bare path is not spelled out. After `Reopen` I set the fake sources again before recording or looking up, because nothing says whether they survive the move. Whether a selection survives `Reopen` is equally unstated, so I do not assert it; the checks of the current folder after a move come from `NewScanFolder` or from a fresh lookup.

@@ -1,5 +1,6 @@
 // The scan log index: "config" byte for byte, saving through "config.tmp",
-// damaged files, the previous-scan lookups, and deletion kept inside the root.
+// damaged files, the previous-scan lookups, the folder selected for the logs,
+// moving to another root, and deletion kept inside the root.
 #include "storage/scan_log_index.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,34 @@
  protected:
   test::TempDir dir{"index"};
   fs::path root = dir.path() / "ScanLog";
+  fs::path other = dir.path() / "OtherScanLog";  // a second root to move to
   void SetUp() override { g_freeBytes = 0; }
   std::vector<uint8_t> Config() const { return test::ReadFile(root / "config"); }
+
+  // Makes the scan folder `name` under `base` with one log in it; the path has
+  // the trailing "/" that the index gives its folders.
+  static fs::path MakeScanFolder(const fs::path& base, const std::string& name) {
+    fs::path folder = base / name / "";
+    fs::create_directories(folder);
+    test::WriteFile(folder / "Fast_0_2026121113 5", "x", 1);
+    return folder;
+  }
+  // Whether the log made by MakeScanFolder is still there.
+  static bool HasLog(const fs::path& folder) { return fs::exists(folder / "Fast_0_2026121113 5"); }
+  static void UseFakeSources(ScanLogIndex& index) {
+    index.SetFreeSpaceSource(&FakeFreeSpace);
+    index.SetFingerprintSource(&FakeFingerprint);
+  }
+  // Records `scans` scans under `base`: scan k is of disk k, in folder k.
+  static void FillRoot(const fs::path& base, uint32_t scans) {
+    ScanLogIndex index(base);
+    UseFakeSources(index);
+    for (uint32_t k = 1; k <= scans; ++k) {
+      index.NewScanFolder();
+      const fs::path folder = MakeScanFolder(base, std::to_string(k));
+      ASSERT_EQ(index.RecordScan(0, k, 63, 5000, {k, 0, 0, 0, 0}, folder, {}), kOk);
+    }
+  }
 };
 
 TEST_F(IndexTest, ConfigIsWrittenByteForByte) {
@@ -150,6 +177,15 @@
   EXPECT_EQ(index.Entries().size(), 1u);
   EXPECT_TRUE(fs::exists(root / "config"));
   EXPECT_FALSE(fs::exists(root / "config.tmp"));
+
+  // An index moved to another root completes that root's save as well.
+  FillRoot(other, 2);
+  fs::rename(other / "config", other / "config.tmp");
+  index.Reopen(other);
+  EXPECT_EQ(index.Counter(), 2u);
+  EXPECT_EQ(index.Entries().size(), 2u);
+  EXPECT_TRUE(fs::exists(other / "config"));
+  EXPECT_FALSE(fs::exists(other / "config.tmp"));
 }
 
 TEST_F(IndexTest, DamagedConfigLoadsItsWholeEntries) {
@@ -175,6 +211,16 @@
   ScanLogIndex shortIndex(root);
   EXPECT_EQ(shortIndex.Counter(), 0u);
   EXPECT_EQ(shortIndex.LoadErrors(), 1u);
+
+  // The count is that of the root moved to, not a sum over the roots.
+  FillRoot(other, 1);
+  shortIndex.Reopen(other);
+  EXPECT_EQ(shortIndex.LoadErrors(), 0u);
+  EXPECT_EQ(shortIndex.Entries().size(), 1u);
+  test::WriteFile(root / "config", b);
+  shortIndex.Reopen(root);
+  EXPECT_EQ(shortIndex.LoadErrors(), 2u);
+  EXPECT_EQ(shortIndex.Entries().size(), 2u);
 }
 
 TEST_F(IndexTest, RandomConfigBytesNeverBreakTheLoad) {
@@ -199,6 +245,7 @@
 
 TEST_F(IndexTest, NewScanFolderRemovesAStaleFolderOfItsNumber) {
   ScanLogIndex index(root);
+  EXPECT_FALSE(index.HasSelection());  // so the counter names the folder
   EXPECT_EQ(index.CurrentLogFolder(), root / "0" / "");
   fs::create_directories(root / "1" / "deep");
   test::WriteFile(root / "1" / "Fast_0_old", "x", 1);
@@ -212,6 +259,81 @@
   EXPECT_EQ(index.Counter(), 0u);
 }
 
+TEST_F(IndexTest, UsedFolderIsCurrentUntilTheNextScan) {
+  ScanLogIndex index(root);
+  for (int scan = 0; scan < 3; ++scan) index.NewScanFolder();
+  const fs::path earlier = MakeScanFolder(root, "1");
+  index.UseFolder(earlier);
+  EXPECT_TRUE(index.HasSelection());
+  EXPECT_EQ(index.CurrentLogFolder(), earlier);
+  EXPECT_EQ(index.Counter(), 3u);  // a lower number does not take it back
+
+  index.ClearSelection();
+  EXPECT_FALSE(index.HasSelection());
+  EXPECT_EQ(index.CurrentLogFolder(), root / "3" / "");
+
+  index.UseFolder(earlier);
+  EXPECT_EQ(index.NewScanFolder(), root / "4" / "");
+  EXPECT_FALSE(index.HasSelection());
+  EXPECT_EQ(index.CurrentLogFolder(), root / "4" / "");
+  EXPECT_EQ(index.Counter(), 4u);
+  EXPECT_TRUE(HasLog(earlier));
+}
+
+// The counter can be behind the folder whose logs are reopened: handing that
+// number out again would delete the logs in use.
+TEST_F(IndexTest, UsedFolderIsNotHandedOutAgain) {
+  ScanLogIndex index(root);
+  const fs::path inUse = MakeScanFolder(root, "1");
+  const fs::path stale = MakeScanFolder(root, "2");
+  index.UseFolder(inUse);
+  EXPECT_EQ(index.Counter(), 1u);
+  EXPECT_EQ(index.NewScanFolder(), stale);
+  EXPECT_TRUE(HasLog(inUse));
+  EXPECT_FALSE(fs::exists(stale));  // its number went to the new scan
+
+  const fs::path ahead = MakeScanFolder(root, "40");
+  index.UseFolder(ahead);
+  EXPECT_EQ(index.Counter(), 40u);
+  EXPECT_EQ(index.NewScanFolder(), root / "41" / "");
+  index.DecrementCounter();  // that scan recorded nothing
+  EXPECT_EQ(index.Counter(), 40u);
+  EXPECT_EQ(index.NewScanFolder(), root / "41" / "");
+  EXPECT_TRUE(HasLog(ahead));
+}
+
+TEST_F(IndexTest, LiftedCounterIsSavedWithTheNextRecord) {
+  ScanLogIndex index(root);
+  UseFakeSources(index);
+  const fs::path folder = MakeScanFolder(root, "12");
+  index.UseFolder(folder);
+  ASSERT_EQ(index.RecordScan(0, 1, 63, 5000, {}, index.CurrentLogFolder(), {}), kOk);
+  EXPECT_EQ(Le64(Config(), 0), 12u);
+
+  ScanLogIndex again(root);
+  EXPECT_EQ(again.Counter(), 12u);
+  EXPECT_FALSE(again.HasSelection());
+  EXPECT_EQ(again.NewScanFolder(), root / "13" / "");
+  EXPECT_TRUE(HasLog(folder));
+}
+
+TEST_F(IndexTest, OtherFoldersAreUsedWithoutMovingTheCounter) {
+  ScanLogIndex index(root);
+  index.NewScanFolder();
+  // No number, a number beside the root, a number under another root.
+  const fs::path folders[] = {MakeScanFolder(root, "saved"), MakeScanFolder(dir.path(), "9"),
+                              MakeScanFolder(other, "9")};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    index.UseFolder(folder);
+    EXPECT_TRUE(index.HasSelection());
+    EXPECT_EQ(index.CurrentLogFolder(), folder);
+    EXPECT_EQ(index.Counter(), 1u);
+  }
+  EXPECT_EQ(index.NewScanFolder(), root / "2" / "");
+  for (const fs::path& folder : folders) EXPECT_TRUE(HasLog(folder)) << folder;
+}
+
 TEST_F(IndexTest, PreviousDiskScanIsOfferedOnlyWhileTheVolumeIsUnchanged) {
   ScanLogIndex index(root);
   index.SetFreeSpaceSource(&FakeFreeSpace);
@@ -229,6 +351,16 @@
   ASSERT_TRUE(index.FindPreviousForDisk(1, 63, 5000, 2, found));
   EXPECT_TRUE(index.HasSelection());
   EXPECT_EQ(found.resume[0], 7u);
+  EXPECT_EQ(index.CurrentLogFolder(), folder);
+
+  // Giving the selection up goes back to the counter's folder and leaves the
+  // earlier scan on offer.
+  index.ClearSelection();
+  EXPECT_FALSE(index.HasSelection());
+  EXPECT_EQ(index.CurrentLogFolder(), root / "2" / "");
+  EXPECT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(index.FindPreviousForDisk(1, 63, 5000, 2, found));
+  EXPECT_TRUE(index.HasSelection());
   EXPECT_EQ(index.CurrentLogFolder(), folder);
 
   g_freeBytes = 8192;  // a file was written to the volume since
@@ -355,6 +487,9 @@
   ASSERT_TRUE(index.FindPreviousForImage(image, found, 126976, 83968));
   EXPECT_EQ(found.resume[0], 2u);
   EXPECT_EQ(index.CurrentLogFolder(), folders[1]);
+  ASSERT_TRUE(index.FindPreviousForImage(image, found, 2048, 81920));  // the selection moves along
+  EXPECT_EQ(found.resume[0], 7u);
+  EXPECT_EQ(index.CurrentLogFolder(), folders[0]);
   EXPECT_FALSE(index.FindPreviousForImage(image, found, 0, 245760));  // the whole image was never scanned
   EXPECT_FALSE(index.FindPreviousForImage(image, found, 2048, 40000));
   EXPECT_TRUE(fs::exists(folders[0]));
@@ -389,6 +524,15 @@
   ScanIndexEntry found;
   EXPECT_FALSE(index.FindPreviousForImage(dir.path() / "other.img", found));
   ASSERT_TRUE(index.FindPreviousForImage(image, found));
+  EXPECT_TRUE(index.HasSelection());
+  EXPECT_EQ(index.CurrentLogFolder(), folder);
+
+  // A new scan ends the selection; the earlier scan can still be looked up.
+  EXPECT_EQ(index.NewScanFolder(), root / "2" / "");
+  EXPECT_FALSE(index.HasSelection());
+  EXPECT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(index.FindPreviousForImage(image, found));
+  EXPECT_TRUE(index.HasSelection());
   EXPECT_EQ(index.CurrentLogFolder(), folder);
 
   fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(60));
@@ -431,6 +575,81 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "7")));  // the link went, its target stayed
 }
 
+// The user chose another scan-log folder between scans: the index is the one
+// of that folder from then on, and the former folder is left as it was.
+TEST_F(IndexTest, ReopenTakesTheOtherRootsCounterAndEntries) {
+  FillRoot(root, 3);
+  FillRoot(other, 1);
+  ScanLogIndex index(root);
+  ASSERT_EQ(index.Entries().size(), 3u);
+
+  index.Reopen(other);
+  EXPECT_EQ(index.Root(), other);
+  EXPECT_EQ(index.Counter(), 1u);
+  ASSERT_EQ(index.Entries().size(), 1u);
+  EXPECT_EQ(platform::Utf16ToUtf8(index.Entries()[0].scanFolder), (other / "1" / "").string());
+  EXPECT_EQ(index.NewScanFolder(), other / "2" / "");
+  EXPECT_TRUE(HasLog(root / "2"));  // the same number under the former root
+
+  index.Reopen(root);
+  EXPECT_EQ(index.Root(), root);
+  EXPECT_EQ(index.Counter(), 3u);
+  ASSERT_EQ(index.Entries().size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(index.Entries()[k].diskIndex, k + 1);
+  EXPECT_EQ(index.NewScanFolder(), root / "4" / "");
+}
+
+TEST_F(IndexTest, ReopenedIndexSavesToItsNewRoot) {
+  FillRoot(root, 2);
+  FillRoot(other, 1);
+  const auto before = Config();
+  ScanLogIndex index(root);
+  index.Reopen(other);
+  UseFakeSources(index);
+  index.NewScanFolder();
+  ASSERT_EQ(index.RecordScan(0, 8, 63, 5000, {}, index.CurrentLogFolder(), {}), kOk);
+  EXPECT_EQ(Config(), before);
+
+  ScanLogIndex again(other);
+  EXPECT_EQ(again.Counter(), 2u);
+  ASSERT_EQ(again.Entries().size(), 2u);
+  EXPECT_EQ(again.Entries()[0].diskIndex, 1u);
+  EXPECT_EQ(again.Entries()[1].diskIndex, 8u);
+}
+
+TEST_F(IndexTest, ReopenedIndexOffersTheScansOfItsNewRoot) {
+  g_freeBytes = 4096;
+  FillRoot(root, 2);
+  FillRoot(other, 1);
+  ScanLogIndex index(root);
+  index.Reopen(other);
+  UseFakeSources(index);
+
+  ScanIndexEntry found;
+  EXPECT_FALSE(index.FindPreviousForDisk(2, 63, 5000, 0, found));  // known to the former root alone
+  EXPECT_TRUE(HasLog(root / "2"));
+  ASSERT_TRUE(index.FindPreviousForDisk(1, 63, 5000, 0, found));
+  EXPECT_EQ(index.CurrentLogFolder(), other / "1" / "");
+
+  g_freeBytes = 8192;  // both roots hold a scan of this area; one is looked up
+  EXPECT_FALSE(index.FindPreviousForDisk(1, 63, 5000, 0, found));
+  EXPECT_FALSE(fs::exists(other / "1"));
+  EXPECT_TRUE(HasLog(root / "1"));
+}
+
+TEST_F(IndexTest, ReopenedIndexDeletesOnlyInsideItsNewRoot) {
+  FillRoot(root, 1);
+  FillRoot(other, 1);
+  ScanLogIndex index(root);
+  index.Reopen(other);
+  index.RemoveEntry(root / "1" / "");
+  EXPECT_TRUE(HasLog(root / "1"));
+  EXPECT_EQ(index.Entries().size(), 1u);
+  index.RemoveEntry(other / "1" / "");
+  EXPECT_FALSE(fs::exists(other / "1"));
+  EXPECT_TRUE(index.Entries().empty());
+}
+
 TEST_F(IndexTest, FindLogInFolderSkipsCompanionsAndHiddenFiles) {
   fs::path folder = root / "3";
   fs::create_directories(folder);
@@ -463,6 +682,13 @@
   std::string name;
   ASSERT_TRUE(index.FindLogInFolder("File_Type_", folder, name));
   EXPECT_EQ(name, "File_Type_0_2026121315 3");
+
+  // Continued in its folder, the log outlives the next new scan.
+  index.UseFolder(folder / "");
+  ASSERT_TRUE(index.FindLogInFolder("File_Type_", index.CurrentLogFolder(), name));
+  EXPECT_EQ(name, "File_Type_0_2026121315 3");
+  EXPECT_EQ(index.NewScanFolder(), root / "5" / "");
+  EXPECT_EQ(test::ReadFile(folder / name), twoRecords);
 }
 
 TEST(ScanLogIndexInstance, RootsAtTheUserDataFolder) {
